The pool tests exercise ClearPool only when a connection fails to close, and they stop once everything has been released. Ordinary clearing should be covered too: one idle and one handed-out connection, no failure, and a repeated call on the empty pool. Both the ordinary and the failing case should also show that the next take opens a working connection, so that a clear which breaks the pool is noticed.

The ClearPool case that exists ends once it has checked that the pool lock is free and that OpenAttachments finds none of the recorded attachments on the server. One of those attachments had its commit refused, so the case covers the failure path. It says nothing about what a caller gets from the pool afterwards. The case for connections that fail to open does go that far: it finishes with a connected database and a PoolSize of 1. I want the same kind of ending after a clear.

The ordinary path needs a case of its own. ClearPool is documented to close and free every pooled connection, whether or not a caller still holds it. A mixture is therefore the useful input: I take two connections, return the first, and assert that entry 0 is idle and entry 1 is busy before clearing. If ClearPool skipped idle entries, PoolSize would be 1 instead of 0, and there would be one close line with the empty tag instead of two. The failure case as it ends now has no such idle entry to catch that with. This case needs no refused commit, so it belongs with the plain PoolTest cases, ahead of the fixture that installs the refusal.

The log and the server check different things. The two "[] DB:CLOSE" lines show that both connections went through the logged close, while OpenAttachments returning 0 shows that the server has really let them go. I read the attachment numbers before the clear, because both objects are freed by it and their pointers must not be used afterwards. A second ClearPool then runs on an empty pool. It must raise nothing, and the number of close lines must stay at 2.

For the take that follows, comparing pointers would be wrong, since the allocator may hand out the address of a freed TIBDatabase again. I count "DB:OPEN" lines instead. In the ordinary case two takes precede the clear, so the next one must bring the count to 3, with PoolSize at 1, the connection open and its default transaction started. In the failure case three connections are opened before the clear, so the count must reach 4. A pool that handed back a stale entry would leave these counts at 2 and 3.

I extend the failure case rather than write another one, because its setup is exactly the state I need: a clear that has just raised. The free lock it already checks is necessary for a later take from another thread, but it does not prove that the list is usable. The connections opened at the end of both cases stay in the pool, and the fixture's teardown leaves an empty pool after each case, so no extra cleanup is needed. The program itself does not have to change, since these checks follow from the behaviour that the pool's header describes.

@@ -270,6 +270,33 @@
   EXPECT_EQ(PoolSize(), 1u);
 }
 
+// ClearPool without a failure: the idle and the handed-out connection both go, nothing is raised,
+// and the pool can be used again.
+TEST_F(PoolTest, AClearedPoolOpensANewConnectionForTheNextTake) {
+  ZELMOR_REQUIRE_SERVER();
+  TIBDatabase* idle = Take();
+  TIBDatabase* busy = Take();
+  // Read now: the clear frees both objects.
+  const std::vector<int64_t> attachments = {test::AttachmentId(*idle), test::AttachmentId(*busy)};
+  Return(idle);
+  ASSERT_FALSE(PoolEntries()[0].Busy);
+  ASSERT_TRUE(PoolEntries()[1].Busy);
+
+  EXPECT_NO_THROW(db::ClearPool());
+  EXPECT_EQ(PoolSize(), 0u);
+  EXPECT_EQ(LinesWith("[] DB:CLOSE").size(), 2u);
+  EXPECT_EQ(test::OpenAttachments(*test::ConnectShared(), attachments), 0);
+  EXPECT_NO_THROW(db::ClearPool()) << "an empty pool is cleared quietly";
+  EXPECT_EQ(LinesWith("[] DB:CLOSE").size(), 2u) << "and closes nothing more";
+
+  TIBDatabase* fresh = Take();
+  EXPECT_TRUE(fresh->Connected());
+  EXPECT_TRUE(fresh->DefaultTransaction()->InTransaction());
+  EXPECT_EQ(PoolSize(), 1u);
+  // Counted in the log, since the new object may get the address of a freed one.
+  EXPECT_EQ(LinesWith("DB:OPEN").size(), 3u);
+}
+
 // A commit the server refuses, armed per transaction, so that closing a
 // connection with such a transaction active fails.
 class PoolCloseFailureTest : public PoolTest {
@@ -339,6 +366,12 @@
   EXPECT_TRUE(PoolLockIsFree());
   // The attachment whose commit was refused is gone from the server as well.
   EXPECT_EQ(test::OpenAttachments(*test::ConnectShared(), attachments), 0);
+
+  // The pool works on after the failure, with a connection opened anew.
+  TIBDatabase* fresh = Take();
+  EXPECT_TRUE(fresh->Connected());
+  EXPECT_EQ(PoolSize(), 1u);
+  EXPECT_EQ(LinesWith("DB:OPEN").size(), 4u);
 }
 
 }  // namespace
